On a display without OpenGL, each hardware device made on a flipping chain gets an offscreen context and a GL frame of its own. Two devices drawing into the same back buffer therefore do not see each other's picture or depth, although the limitations at the top of the file promise one GL frame per chain, and window chains already behave that way. A second device on a memory chain should draw into the frame the first one uses. Reading the picture back must stay deferred, and the frame should be released with its last device.

CreateForSurface has two outcomes that disagree. When the chain is already a gl::WindowSwapChain, a second device gets a SharedRenderer around the renderer that the chain holds, so both devices draw into one GL frame. When display->OffersOpenGl() is false, the function makes a new gl::Renderer on a new offscreen context every time it is called. Nothing records that the back buffer already has such a renderer, so the limitation in the file header, that a second device on the same chain shares the frame, is false for memory chains.

Take a 640 by 480 back buffer on a display without OpenGL. Device A clears it to blue and renders a torus, then device B renders a sphere into a 320 by 240 viewport at 0,0 without clearing. Under the present lines there are two contexts and two renderers, and B's frame has never received the blue or the torus. When B's picture is read back, it probably replaces that corner of the surface with whatever B's own frame held behind the sphere. With one shared renderer there is one context and one frame, so the sphere is drawn over the blue and the torus and is depth-tested against the torus. That matches what two devices on a window chain already get.

The memory case has no chain object of ours in which to keep the renderer. I could wrap the display's chain as WindowSwapChain does, but that means forwarding the whole SwapChain interface only to carry one pointer, and it replaces a chain that otherwise needs no change. A global table would go against the platform's rule that nothing is global. RegisterGlDevice can instead create a small OffscreenRenderers object and let the registered factory capture it, so the table belongs to that registration and lives as long as the factory does.

The table is keyed by the back-buffer surface, because the primary makes its back buffer once and hands out the same object afterwards. Both the surface and the renderer are held as weak pointers. The devices alone keep the offscreen context alive, and it goes when the last of them goes, as it does today for a single device. A device created after that gets a fresh renderer, and expired entries are dropped on each lookup, so a long-lived platform does not collect them. Comparing the locked surface pointer also means that a new surface at a reused address cannot match an old entry.

SharedRenderer needs more than it has now. It forwards Clear and Render only, so Pending would fall back to the interface's default of false. For an offscreen renderer with DeferReadBack that would be a real fault: the viewport would probably never register the deferred read-back, and the surface would keep its old pixels. Forwarding Pending and FinishPending fixes this. Each device keeps its own SharedRenderer, so owners remain distinct, and a lock by B first finishes what A has put off. Window chains should see no difference, because their renderer is never told to defer and so should have nothing pending.

The factory has been stateless so far, and the platform is shared as const, so I guard the table with a mutex rather than bring in a new rule about which thread may create a device. If CreateOffscreenContext throws, the exception leaves before an entry is stored, so the caller still gets the same error and a later attempt starts clean. CreateGlOffscreenRenderer stays separate: it has no chain, and its callers expect a renderer of their own.

A test should create two hardware devices on one back buffer of the virtual display, clear with the first, render with both, and check that the first picture survives around the second object. A second test should destroy both devices, create another and check that it still draws. A single device with a clear, a render and a flip should also be covered, because that path now depends on the forwarded Pending.

@@ -5,6 +5,10 @@
 // DEPENDENCIES: EGL (offscreen); the display's GL window contexts
 // (DisplayBackend::CreateGlContext).
 #include "platform/gl/gl_device.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/dx7.h"
 #include "platform/gl/gl_context.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The device's renderer when the chain shares it: the chain presents and
-// draws text with the same GL frame the device renders into.
+// A device's hold on the one renderer of its chain: every device on the
+// chain renders into the same GL frame, and a window chain presents and
+// draws text with it too.
 class SharedRenderer final : public RMRenderer {
  public:
   explicit SharedRenderer(std::shared_ptr<gl::Renderer> renderer) : renderer_(std::move(renderer)) {}
@@ -27,24 +32,52 @@
   void Render(const PixelView& target, const RMFrameSetup& setup) override {
     renderer_->Render(target, setup);
   }
+  bool Pending() const override { return renderer_->Pending(); }
+  void FinishPending(bool draw) override { renderer_->FinishPending(draw); }
 
  private:
   std::shared_ptr<gl::Renderer> renderer_;
 };
 
-std::unique_ptr<RMRenderer> CreateForSurface(const std::shared_ptr<DirectDraw4>& dd,
+// The offscreen renderers of the memory chains that have a device, by back
+// buffer. The devices own them; this only finds them again.
+class OffscreenRenderers {
+ public:
+  std::shared_ptr<gl::Renderer> For(const std::shared_ptr<DirectDrawSurface4>& backBuffer) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.renderer.expired(); }),
+                   entries_.end());
+    for (const Entry& e : entries_) {
+      auto known = e.renderer.lock();
+      if (known && e.backBuffer.lock() == backBuffer) return known;
+    }
+    // Surfaces are memory: read the picture back when the surface is used,
+    // once a frame, not after every Clear and Render.
+    auto renderer = std::make_shared<gl::Renderer>(gl::CreateOffscreenContext());
+    renderer->DeferReadBack();
+    entries_.push_back({backBuffer, renderer});
+    return renderer;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<DirectDrawSurface4> backBuffer;
+    std::weak_ptr<gl::Renderer> renderer;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+std::unique_ptr<RMRenderer> CreateForSurface(OffscreenRenderers& offscreen,
+                                             const std::shared_ptr<DirectDraw4>& dd,
                                              const std::shared_ptr<DirectDrawSurface4>& backBuffer) {
   auto& chain = backBuffer->chain();
   if (auto* gl = dynamic_cast<gl::WindowSwapChain*>(chain.swap.get()))
     return std::make_unique<SharedRenderer>(gl->renderer());
   const std::shared_ptr<DisplayBackend>& display = dd->platform()->display;
-  if (!display->OffersOpenGl()) {
-    // Surfaces are memory: read the picture back when the surface is used,
-    // once a frame, not after every Clear and Render.
-    auto renderer = std::make_unique<gl::Renderer>(gl::CreateOffscreenContext());
-    renderer->DeferReadBack();
-    return renderer;
-  }
+  if (!display->OffersOpenGl())
+    return std::make_unique<SharedRenderer>(offscreen.For(backBuffer));
 
   auto renderer = std::make_shared<gl::Renderer>(
       gl::CreateWindowContext(display->CreateGlContext(*chain.swap)));
@@ -59,7 +92,14 @@
 }
 
 void RegisterGlDevice(Platform& platform) {
-  platform.RegisterDevice(IID_IDirect3DHALDevice, CreateForSurface, DeviceWindow::kOpenGl);
+  auto offscreen = std::make_shared<OffscreenRenderers>();
+  platform.RegisterDevice(
+      IID_IDirect3DHALDevice,
+      [offscreen](const std::shared_ptr<DirectDraw4>& dd,
+                  const std::shared_ptr<DirectDrawSurface4>& backBuffer) {
+        return CreateForSurface(*offscreen, dd, backBuffer);
+      },
+      DeviceWindow::kOpenGl);
 }
 
 }  // namespace fw
